depthsBelowSurface gives far too large a depth for triangles that have a vertex normal of zero length, such as a mesh can send at a pole. A flat triangle with one zero normal comes out deep instead of 0, and triangles around a pole come out several times too deep. The ray offset of exact visibility is built on these depths, so it grows where the surface is hardly curved. A zero normal should not count as a bend in the surface: the depth there should follow the shape around that vertex. Meshes whose normals all have a direction must keep their present depths.

depthsBelowSurface estimates a radius of curvature for each triangle from its edges. For every edge it takes the cosine between the two end normals, derives halfSine from it, and keeps the smallest edge[e] / (2 * halfSine). This works when both normals are unit vectors. The loading loop makes them so by dividing by len, but it leaves a zero normal at zero, so that the division does not give NaN.

That guard avoids NaN but moves the error one step further. The dot product of a zero vector with anything is 0, and a cosine of 0 means an angle of 90 degrees. The edge loop therefore reads a missing normal as a right-angle bend, with halfSine at about 0.707. The radius becomes the edge length divided by about 1.414, whatever the surface looks like there. No later line corrects this, because curvature only ever takes the minimum.

The flat case shows it best. Take the triangle (0,0,0), (1,0,0), (0,1,0), with normal (0,0,1) at the last two corners and a zero normal at the origin. The present lines get a curvature of 1 / 1.414, about 0.707. The circumradius is also about 0.707, so r equals the radius and the depth comes out at about 0.707. The triangle is flat and its depth should be 0.

A pole of a unit sphere is a more natural case. Let the apex (0,0,1) carry a zero normal, and let the ring around it be the four points at distance 0.6 from the axis and height 0.8, each with its correct normal. The edges from the apex are about 0.632 long, which gives a curvature of about 0.447 where the sphere's radius is 1. The depth comes out at about 0.312, while the correct value is about 0.095. A finer mesh makes the ratio worse, because the false radius shrinks with the edge.

This matters because the exact visibility code adds depthBelowSurface to rayOffsetBase. A depth that is too large probably starts the ray too far from the surface, so it can pass an occluder close to it. The deepest triangle of the shape is also what a miss returns, so one bad pole can raise that value too.

The smallest remedy would be to ignore any edge with a zero normal at one end. For the sphere's pole that happens to work, since the ring edge alone gives a radius of 1. On other surfaces the ring edge only measures the bend around the axis, and the edges that run to the apex are the ones that follow the profile. Ignoring them could make the depth too small, and then a surface may shadow itself. I would rather give the vertex the normal that the surface has there.

The mesh holds enough to do that. unitNormals collects the positions of vertices with a zero normal and sums, for each position, the cross products of the triangles that meet there. The length of a cross product is twice the triangle's area, so larger faces weigh more and collapsed triangles at the pole add nothing. Matching by position is necessary because captured vertices are not shared: every triangle has its own copy of the apex.

The winding cannot be trusted to agree with the normals, since a mesh may be wound clockwise and still carry outward normals. I therefore turn each face to the side that the triangle's own given normals point to. A triangle with no given normals has no such side, so it contributes nothing, although its corners can still receive a normal from neighbours at the same positions.

After this a vertex may still have no normal, for instance in a lone triangle with three zero normals. Nothing describes a curved surface there, so its edges are left out of the curvature. If none remains, curvature stays infinite and the existing test skips the triangle with depth 0. The edge's length must still be stored before the edge is skipped, because Heron's formula needs all three lengths.

With the new lines the flat triangle rebuilds (0,0,1) at the origin from its own face. All cosines are then 1, the curvature stays infinite and the depth is 0. At the sphere's pole the four faces sum to a vector along z, so the apex gets (0,0,1). The cosine to a ring normal is 0.8, each apex edge gives a radius of 1, and the depth is about 0.095.

Meshes whose normals all have a direction keep their results. The length is summed in the same order in double, the division is the same, and unitNormals returns before the second pass when no position was collected. A NaN normal is also treated as before: its cosine is NaN, std::max turns that into 0, and the edge leaves the curvature alone. The map lookups are an extra cost paid only by a mesh that has zero normals.

A test should pin down both examples: the flat triangle with one zero normal gives 0, and the four pole triangles give about 0.095, the same as with the correct normal at the apex. The pole case should be repeated with the winding reversed, to check that faces follow the given normals. A lone triangle with three zero normals should give 0, and an ordinary sphere mesh should give exactly the depths it gives now.

@@ -12,9 +12,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/exact/exact_gl.h"
 #include "app/exact/exact_support.h"
@@ -48,6 +50,62 @@
   static const char* const varyings[] = {"capturedPosition", "capturedNormal"};
   static GLuint program = exactProgram(captureVertexSource, nullptr, varyings, 2);
   return program;
+}
+
+bool hasDirection(const double n[3]) { return n[0] != 0 || n[1] != 0 || n[2] != 0; }
+
+// Scales n to unit length; a zero vector stays as it is.
+void makeUnit(double n[3]) {
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (len == 0) return;
+  for (int c = 0; c < 3; c++) n[c] /= len;
+}
+
+std::array<float, 3> positionOf(const capturedMesh& mesh, size_t v) {
+  return {{mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]}};
+}
+
+// The mesh's normals at unit length. A zero normal, as a mesh can send at a pole, is replaced by
+// the area-weighted mean of the faces that meet at its position; it stays zero where none of
+// those faces has a normal of its own to tell its outer side.
+std::vector<double> unitNormals(const capturedMesh& mesh) {
+  const size_t vertices = mesh.triangles() * 3;
+  std::vector<double> unit(mesh.normals.begin(), mesh.normals.end());
+  // Keyed by position, since every triangle has its own copy of a vertex.
+  std::map<std::array<float, 3>, std::array<double, 3>> sums;
+  for (size_t v = 0; v < vertices; v++) {
+    makeUnit(&unit[v * 3]);
+    if (!hasDirection(&unit[v * 3])) sums[positionOf(mesh, v)] = {{0.0, 0.0, 0.0}};
+  }
+  if (sums.empty()) return unit;
+
+  for (size_t t = 0; t < mesh.triangles(); t++) {
+    const float* p = &mesh.positions[t * 9];
+    const double* n = &unit[t * 9];
+    double face[3], along = 0;  // the edges' cross product, twice the area long
+    for (int c = 0; c < 3; c++) {
+      const int d = (c + 1) % 3, e = (c + 2) % 3;
+      face[c] = (double(p[3 + d]) - p[d]) * (double(p[6 + e]) - p[e]) -
+                (double(p[3 + e]) - p[e]) * (double(p[6 + d]) - p[d]);
+      along += face[c] * (n[c] + n[3 + c] + n[6 + c]);
+    }
+    if (!(std::fabs(along) > 0)) continue;  // no area, or no normal to tell the side
+    // The winding may disagree with the normals given, and the normals decide.
+    const double side = along > 0 ? 1.0 : -1.0;
+    for (size_t v = t * 3; v < t * 3 + 3; v++) {
+      const auto sum = sums.find(positionOf(mesh, v));
+      if (sum == sums.end()) continue;
+      for (int c = 0; c < 3; c++) sum->second[size_t(c)] += side * face[c];
+    }
+  }
+  for (size_t v = 0; v < vertices; v++) {
+    double* n = &unit[v * 3];
+    if (hasDirection(n)) continue;
+    const std::array<double, 3>& sum = sums[positionOf(mesh, v)];
+    std::copy(sum.begin(), sum.end(), n);
+    makeUnit(n);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -120,19 +178,16 @@
 
 std::vector<float> depthsBelowSurface(const capturedMesh& mesh) {
   std::vector<float> depths(mesh.triangles(), 0.0f);
+  const std::vector<double> normals = unitNormals(mesh);
   for (size_t t = 0; t < mesh.triangles(); t++) {
     double p[3][3], n[3][3];
+    bool directed[3];  // false where the faces around gave no normal either
     for (int v = 0; v < 3; v++) {
-      double len = 0;
       for (int c = 0; c < 3; c++) {
         p[v][c] = mesh.positions[(t * 3 + v) * 3 + c];
-        n[v][c] = mesh.normals[(t * 3 + v) * 3 + c];
-        len += n[v][c] * n[v][c];
+        n[v][c] = normals[(t * 3 + v) * 3 + c];
       }
-      len = std::sqrt(len);
-      // A zero normal stays zero instead of turning into NaN through the division.
-      if (len > 0)
-        for (int c = 0; c < 3; c++) n[v][c] /= len;
+      directed[v] = hasDirection(n[v]);
     }
     double edge[3], curvature = INFINITY;
     for (int e = 0; e < 3; e++) {
@@ -143,6 +198,9 @@
         cosine += n[a][c] * n[b][c];
       }
       edge[e] = std::sqrt(len2);
+      // A zero normal would pass for one at 90 degrees. Such an edge tells nothing of the
+      // curvature; only its length is needed, for the circumradius below.
+      if (!directed[a] || !directed[b]) continue;
       // On a unit sphere, normals 60 degrees apart give cosine 0.5 and halfSine 0.5, and the edge
       // of length 1 gives radius 1 / (2 * 0.5) = 1. The max keeps a cosine rounded to just above 1
       // from putting a negative number under the root.
@@ -151,7 +209,7 @@
       // it is.
       if (halfSine > 1e-9) curvature = std::min(curvature, edge[e] / (2 * halfSine));
     }
-    if (!std::isfinite(curvature)) continue;  // flat
+    if (!std::isfinite(curvature)) continue;  // flat, or no normals that describe a curve
     // The circumradius a b c / (4 area), the area by Heron's formula.
     const double s = (edge[0] + edge[1] + edge[2]) / 2;
     const double area2 = s * (s - edge[0]) * (s - edge[1]) * (s - edge[2]);
